The registry guards run at the start of a run and of --list, yet they do far more ordering work than their answers need. On a registry without problems, registry_problem sorts the whole registry twice, once by address and once by name, and sorted_by_name sorts its input twice as well. The search for a name listed twice is also hard to follow. Please rewrite these steps so that sorting happens only where the order is itself the result, once per call. Reported problems, their texts, their precedence and the order of the returned checks must stay exactly as they are.

Both functions lean on sorting for questions that are not about order. registry_problem copies the registry into listed and sorts it by address so that binary_search can answer whether a defined check is held. When nothing is missing, it then stable-sorts a vector of registry positions by name to find a name that occurs twice. sorted_by_name sorts by address so that unique can drop repeated pointers, and then stable-sorts by name. Only that last sort produces an order that anyone asks for.

The duplicate search is also the hardest part to read. It sorts positions, compares neighbours, and takes the minimum over the later position of each pair, and it depends on the sort being stable. The question itself is simple: which entry, in registry order, is the first whose name has already appeared? A single walk over the registry with a set of the names seen so far answers that directly and can return at the first repeat. The same idea fits the membership test, where a set of descriptor pointers replaces the sorted copy.

Take a registry whose names are b, a, b, a, with every defined check present. Today order becomes 1, 3, 0, 2. The pair of a entries lowers twice from 4 to 3, and the pair of b entries lowers it to 2, so the text is "check b is listed twice in the registry". With the walk, b and a go into the set, the entry at position 2 fails to insert, and the function returns the same text without visiting position 3. The two rules agree in general, because the smallest position that is not the first for its name is exactly the first position where an insertion fails.

I consider keeping the sort and only tidying it, for instance by sorting a plain list of names and looking for equal neighbours. That says whether a duplicate exists but loses the registry position, so a second pass would be needed to choose the entry to report. The sets cost some memory for nodes and buckets, but I size both from registry.size(), so they do not rehash while they fill. I never iterate over either set, so hash order cannot leak into a report. The names can be held as string_view because the texts of a descriptor are static.

For sorted_by_name I want one sort followed by unique, which only works if repeated pointers are guaranteed to end up side by side. The present by_name does not guarantee that, because two different descriptors with the same name, file, line and column compare as equivalent. Suppose p and q are two such descriptors and the input is q, p, q. A sort under the present by_name may leave that sequence alone, and unique would then drop nothing. Such ties can probably arise when the same check is linked into both an executable and a shared library, so I do not want to rule them out.

So by_name gets the address as its last criterion. Two pointers are then equivalent only when they are the same pointer, and unique removes exactly the repeats. If p has the lower address, q, p, q sorts to p, q, q and becomes p, q. The present code gives the same result: the address sort puts p before q, and the stable sort keeps them that way. The address comparison goes through std::less rather than a bare <, since only std::less promises a total order for pointers to unrelated objects.

registry_problem also uses by_name, to pick the smallest missing check. The address criterion can change which of two fully tied descriptors is picked, but the message is built from the name, file and line, which are equal in a tie, so the text does not change. The missing check is still looked for before any duplicate, so precedence holds too.

Both functions keep their signatures, so test_main.cpp and the registry benchmark need nothing. That benchmark already calls both of them, which makes it the right place to confirm that the sets pay off at realistic sizes. I expect them to, but that still has to be measured.

Tests should pin the b, a, b, a case to the report about b, and an input with a missing check as well as a repeated name to the missing one. For sorted_by_name, the useful case is two distinct descriptors with identical name and position, one of them passed twice: both must come back, each once, in address order. A shuffled defined list should also yield the same missing check as a sorted one.

@@ -5,43 +5,47 @@
 #include "run/registry_guard.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "runner/check.hpp"
 
 namespace runner {
 namespace {
 
-// Ties on name are broken by file, line and column.
+// Ties on name are broken by file, line and column, and at last by address, so that only a
+// repeated pointer is equivalent to another.
 bool by_name(const StaticTestDescAndFn* a, const StaticTestDescAndFn* b) {
-    return std::tie(a->desc.name, a->desc.source_file, a->desc.start_line, a->desc.start_col) <
-           std::tie(b->desc.name, b->desc.source_file, b->desc.start_line, b->desc.start_col);
+    const auto order =
+        std::tie(a->desc.name, a->desc.source_file, a->desc.start_line, a->desc.start_col) <=>
+        std::tie(b->desc.name, b->desc.source_file, b->desc.start_line, b->desc.start_col);
+    return std::is_eq(order) ? std::less<>()(a, b) : std::is_lt(order);
 }
 
 } // namespace
 
 std::vector<const StaticTestDescAndFn*>
 sorted_by_name(std::vector<const StaticTestDescAndFn*> defined) {
-    // Sorting by address puts repeated pointers side by side, so unique can drop them.
-    std::sort(defined.begin(), defined.end(), std::less<>());
+    // by_name tells any two descriptors apart, so repeated pointers end up side by side and
+    // unique can drop them.
+    std::sort(defined.begin(), defined.end(), by_name);
     defined.erase(std::unique(defined.begin(), defined.end()), defined.end());
-    std::stable_sort(defined.begin(), defined.end(), by_name);
     return defined;
 }
 
 std::optional<std::string> registry_problem(std::span<const StaticTestDescAndFn* const> registry,
                                             std::span<const StaticTestDescAndFn* const> defined) {
-    std::vector<const StaticTestDescAndFn*> listed(registry.begin(), registry.end());
-    // Sorted by address so that each defined check is found by binary search.
-    std::sort(listed.begin(), listed.end(), std::less<>());
+    // The descriptors the registry holds, by identity.
+    const std::unordered_set<const StaticTestDescAndFn*> listed(registry.begin(), registry.end(),
+                                                                registry.size());
     const StaticTestDescAndFn* missing = nullptr;
     for (const StaticTestDescAndFn* check : defined) {
         // Keeps the smallest missing check under by_name, so the report does not depend on the
         // order of `defined`.
-        if (!std::binary_search(listed.begin(), listed.end(), check, std::less<>()) &&
-            (missing == nullptr || by_name(check, missing))) {
+        if (!listed.contains(check) && (missing == nullptr || by_name(check, missing))) {
             missing = check;
         }
     }
@@ -50,26 +54,14 @@
                       missing->desc.source_file, missing->desc.start_line);
     }
 
-    // Registry positions sorted by name; equal names then stand side by side, the earliest
-    // position first.
-    std::vector<std::size_t> order(registry.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return registry[a]->desc.name < registry[b]->desc.name;
-    });
-    std::size_t twice = registry.size();
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (registry[order[k]]->desc.name == registry[order[k - 1]]->desc.name) {
-            // The stable sort keeps positions ascending among equal names, so order[k] is the
-            // later entry of each pair, and the minimum is the earliest second listing. Example:
-            // names b,a,b,a give order 1,3,0,2, so twice = 2.
-            twice = std::min(twice, order[k]);
+    // Walks the registry in its own order, so the first name that is already in `names` is the
+    // earliest second listing. Example: names b,a,b,a stop at position 2 and report b.
+    std::unordered_set<std::string_view> names;
+    names.reserve(registry.size());
+    for (const StaticTestDescAndFn* check : registry) {
+        if (!names.insert(check->desc.name).second) {
+            return format("check {} is listed twice in the registry", check->desc.name);
         }
-    }
-    if (twice < registry.size()) {
-        return format("check {} is listed twice in the registry", registry[twice]->desc.name);
     }
     return std::nullopt;
 }
